The benchmarks cover timed sequences in one form: a sequence that waits scaled seconds in a single coroutine. Scripts also nest sequences, wait on real seconds, frames, physics steps, end of frame and predicates, stop sequences through their handles, and are destroyed while sequences still wait. None of that has a number, so a slowdown there would go unnoticed. Please measure these cases alongside the present ones, with sizes that show growth for stopping and destroying. `BM_FrameWith10kWaiting` should also report items per second. Existing benchmark names and the work they time should stay as they are.

`Waiter` is the script the sequence benchmarks run on, and it has one coroutine: `Wait`, which does a single `co_await WaitSeconds(s)`. So the timings cover the scaled-time path of the scheduler and a sequence made of one coroutine frame. The engine offers more than that. `WaitRealSeconds`, `NextFrame`, `EndOfFrame`, `NextPhysicsStep` and `WaitUntil` each hand their node to a different `Scheduler` function, and none of them is reached through `Wait`.

That matters because the waits do different work while nothing visible happens. A sequence in a long `WaitSeconds` can probably sit untouched until it is due. A `WaitUntil` has its predicate checked once a frame, and a loop over `NextFrame` is resumed and suspended in every frame. A good result for 10,000 sleeping sequences therefore says nothing about 10,000 polling ones, yet the name `BM_FrameWith10kWaiting` invites that conclusion.

I start with `Waiter`, since every new case needs something to wait on. `WaitNested` awaits `Wait`, so it has the same delay with a second coroutine frame around it. `RealSeconds` waits 1e9 seconds and is never due. `Predicate` waits on a condition that is always false. The three remaining members loop forever over `NextFrame`, `EndOfFrame` and `NextPhysicsStep`. An endless loop is safe here because a sequence ends with its owner, and the engine in each benchmark takes its objects down when it goes out of scope.

In `Predicate` I name the `WaitUntil` before awaiting it instead of building it inside the `co_await` expression. The sequence header warns that g++ 12 can destroy a temporary with an owning capture twice in that position. My lambda captures nothing, so the warning does not strictly apply, but benchmark code gets copied into scripts and should show the recommended form.

For the frame cost of the other waits I want one function that takes a pointer to a `Waiter` member, registered five times with `BENCHMARK_CAPTURE`. Five near-identical functions would say the same thing at greater length and could drift apart. The results then read as `BM_FrameWith10kIn/Predicate`, `BM_FrameWith10kIn/EachFrame` and so on. I do not fold `BM_FrameWith10kWaiting` into this family, because its name would change and saved results could no longer be compared by name.

The frame length needs some thought. `BM_FrameWith10kWaiting` advances by 1/60 s, while the physics step is 0.02 s by default. At that rate 60 frames cover one second and about 50 physics steps, so roughly one frame in six has no step, and a `NextPhysicsStep` loop would rest in those frames. The empty-script benchmark already calls `engine.Frame(0.02f)`, which gives one step per frame. I use the same length for the new family, so each frame resumes the physics-step sequences once.

`BM_FrameWith10kWaiting` has a reporting gap of its own. Its comment promises one frame's cost per sequence, but the function ends right after its frame loop and sets no item count, so the output has only the time of a whole frame. With `SetItemsProcessed(state.iterations() * 10000)`, a run of 100 iterations counts 1,000,000 items, where today it counts none. The timed loop itself stays as it is; the result merely gains an items-per-second figure that lines up with the new family.

The nested case belongs next to `BM_TenThousandSequences`. It starts 10,000 sequences with random delays between 0 and 1 s and runs frames until none is left, calling `WaitNested` instead of `Wait`. The gap between the two results is then mostly the price of the extra coroutine: its allocation, the transfer into it and the return to the outer one. The random delays are not the same draws in both, but over 10,000 sequences the difference should be small.

Stopping is a separate path from finishing. `BM_SequencesFinishingTogether` is registered at 1,000 and 10,000, and the comment above it explains how to read the growth. I give stopping the same two sizes. Every sequence waits 1e9 s, so each one is still waiting when `StopSequence` reaches it, and the handles are stopped oldest first. If a stop had to search all waiting sequences, ten times the count would cost about a hundred times as much, while a constant cost per stop keeps items per second level.

Destruction combines both subjects. `BM_DestroyOldestFirst` stays as it is, and a companion gives each object a `Waiter` with one long wait before destroying it. The objects are made while the timer is paused, so the timed part is the calls to `Destroy` and the frame that carries them out. This is separate from the stopping benchmark because here there are N owners with one sequence each, not one owner with N sequences, and a cost that grows with the number of owners would show only here.

The last case compares the two usual ways to do something every frame. `BM_Frame1000EmptyScripts` times scripts with empty steps. The new one has 1,000 `Waiter` scripts that each run `EachFrame`, with the same frame length and the same two warm-up frames. `Waiter` overrides no per-frame step, but it inherits the empty ones from `Script`, so that cost should be nearly equal in both. What remains is the price of one sequence resumption per script, spread over 1,000 owners.

I considered turning the existing benchmarks into sized or captured ones, which would be shorter in places. The library appends arguments and case names to the reported name, though, so every existing result would be renamed. Leaving them alone costs some repeated setup but keeps the old series intact. A filter on the prefix `BM_FrameWith10k` will now also select the new family, which seems acceptable.

There is no assertion to write for timings. What I would check is that each new benchmark terminates, above all the endless loops, since a scheduler that resumed a freshly queued `NextFrame` in the same pass would never finish a frame. I expect it does not, given how that wait is described, but one run of each case settles it. I would also check that the results at 1,000 and 10,000 have similar item rates for stopping and destroying; if they do not, the benchmark has found something worth a change in the engine.

@@ -41,6 +41,24 @@
 
 struct Waiter : Script {
     Co Wait(float s) { co_await WaitSeconds(s); }
+    Co WaitNested(float s) { co_await Wait(s); }
+
+    // Never due, and asked every frame but never true.
+    Co RealSeconds() { co_await WaitRealSeconds(1e9f); }
+    Co Predicate() {
+        WaitUntil never([] { return false; });
+        co_await never;
+    }
+    // Resumed again and again until the owner goes away.
+    Co EachFrame() {
+        for (;;) co_await NextFrame();
+    }
+    Co EachEndOfFrame() {
+        for (;;) co_await EndOfFrame();
+    }
+    Co EachPhysicsStep() {
+        for (;;) co_await NextPhysicsStep();
+    }
 };
 
 void BM_CreateDestroy10k(benchmark::State& state) {
@@ -85,6 +103,18 @@
 }
 BENCHMARK(BM_TenThousandSequences)->Unit(benchmark::kMillisecond);
 
+// The same with each wait in a nested sequence: the price of a second coroutine per sequence.
+void BM_TenThousandNestedSequences(benchmark::State& state) {
+    Engine engine;
+    auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) w->StartSequence(w->WaitNested(Random::Range(0.f, 1.f)));
+        while (w->runningSequenceCount() > 0) engine.Frame(1.f / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_TenThousandNestedSequences)->Unit(benchmark::kMillisecond);
+
 // N sequences that all finish in the same frame, against N = 1,000: linear growth is a tenfold
 // time for 10,000 (items/s stays level); each drop scanning the list would make it a hundredfold.
 void BM_SequencesFinishingTogether(benchmark::State& state) {
@@ -99,6 +129,22 @@
 }
 BENCHMARK(BM_SequencesFinishingTogether)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// N waiting sequences of one owner stopped through their handles, oldest first; items/s should
+// stay level here too.
+void BM_StopWaitingSequences(benchmark::State& state) {
+    Engine engine;
+    auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
+    std::vector<SequenceHandle> started(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& s : started) s = w->StartSequence(w->Wait(1e9f));
+        state.ResumeTiming();
+        for (const auto& s : started) w->StopSequence(s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StopWaitingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // N objects destroyed at the end of one frame, oldest first.
 void BM_DestroyOldestFirst(benchmark::State& state) {
     Engine engine;
@@ -115,14 +161,48 @@
 }
 BENCHMARK(BM_DestroyOldestFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with a script on each object whose one sequence still waits when its owner goes away.
+void BM_DestroyWithWaitingSequence(benchmark::State& state) {
+    Engine engine;
+    std::vector<SceneObject*> made(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& o : made) {
+            o = SceneObject::Create("o");
+            auto* w = o->AddComponent<Waiter>();
+            w->StartSequence(w->Wait(1e9f));
+        }
+        state.ResumeTiming();
+        for (SceneObject* o : made) Destroy(o);
+        engine.Frame(1.f / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DestroyWithWaitingSequence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One frame's cost per sequence while 10,000 wait (none due).
 void BM_FrameWith10kWaiting(benchmark::State& state) {
     Engine engine;
     auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
     for (int i = 0; i < 10000; ++i) w->StartSequence(w->Wait(1e9f));
     for (auto _ : state) engine.Frame(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10kWaiting)->Unit(benchmark::kMicrosecond);
+
+// One frame's cost while 10,000 sequences are in one of the other waits.
+void BM_FrameWith10kIn(benchmark::State& state, Co (Waiter::*wait)()) {
+    Engine engine{EngineOptions{.fixedFrameDelta = 0.02f}};  // one physics step per frame
+    auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) w->StartSequence((w->*wait)());
+    for (auto _ : state) engine.Frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_FrameWith10kIn, RealSeconds, &Waiter::RealSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10kIn, Predicate, &Waiter::Predicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10kIn, EachFrame, &Waiter::EachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10kIn, EachEndOfFrame, &Waiter::EachEndOfFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10kIn, EachPhysicsStep, &Waiter::EachPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000EmptyScripts(benchmark::State& state) {
     Engine engine{EngineOptions{.fixedFrameDelta = 0.02f}};  // one physics step per frame
@@ -132,5 +212,18 @@
 }
 BENCHMARK(BM_Frame1000EmptyScripts)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a sequence on each script that resumes once a frame; the difference from
+// BM_Frame1000EmptyScripts is the price of the sequences.
+void BM_Frame1000ScriptsWithSequence(benchmark::State& state) {
+    Engine engine{EngineOptions{.fixedFrameDelta = 0.02f}};
+    for (int i = 0; i < 1000; ++i) {
+        auto* w = SceneObject::Create("s")->AddComponent<Waiter>();
+        w->StartSequence(w->EachFrame());
+    }
+    engine.RunFrames(2);
+    for (auto _ : state) engine.Frame(0.02f);
+}
+BENCHMARK(BM_Frame1000ScriptsWithSequence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dino
